The sprite list tests look at only part of the list after each operation. A refused insert is checked by count alone, deletion at position 0 is never tried, and a failed type change is tested with only the last of two images broken, after which just the first is looked at. No test shows that inserting converts the caller's image. Tighten these tests so that a list with a wrong object, order or length fails them, wherever the unconvertible image stands. Also cover inserting 8-bit and 24-bit images into a 16-bit sprite, and refused images staying unchanged.

`Sprite` promises more than these tests ask of it. Its header says that the list holds the `Bitmap` objects themselves, that positions count from 1, that a refused add or insert leaves the list unchanged, and that a failed type change alters no image. The tests touch each of these promises, but usually through one position or through the count, so a defect at another position can pass.

The insert test is the clearest case. After inserting `b`, `a` and `c` it reads all three positions, but it does so before the refused calls. `InsertSpriteImage(5, a)` and `InsertSpriteImage(0, a)` come next, and the only thing checked afterwards is that `NumberOfSpritesInFile()` is 3. If a refused call overwrote position 1 or swapped two images, the count would still be 3 and the test would pass. The test also never inserts between two images. It covers an empty sprite, the front and the end.

The delete test has a similar gap. It deletes position 2, tries position 7, and then checks the count and the pixels at position 2. Position 1 is not read at all, so it does not show that the first image stays. The only outside position tried is 7, which is far from the list. Position 0 and the position just past the last image are the ones that an off-by-one comparison would get wrong, and neither is tried.

The failed conversion test builds two images, empties the second, and checks that image 1 keeps 16 bits and the word 0xFFFF. That catches an implementation that converts image 1 in place and then stops at image 2. It cannot catch one that notes the failure and goes on converting later images, because no image follows the broken one. It also says nothing about whether the broken image itself is still as it was, or whether the list still holds the same objects.

All of these gaps come from the same cause: each test writes out its own few position checks, and a full check is tedious enough that it gets shortened. I therefore want one helper, `Holds`, that takes the sprite and the expected objects in order. It compares the count, then the pointer at every position from 1 to the count, and then requires nothing at position 0 and at count + 1. Comparing pointers is right here because object identity is part of what `Sprite` promises.

I make `Holds` return `::testing::AssertionResult` rather than run `EXPECT` checks inside itself. A failure is then reported on the line of the test that called it, with text that gives the wrong count or the first wrong position. A void helper would report its own line for every caller, and each call would need a trace to tell them apart. The other option, more separate `SpriteImages(i)` checks in each test, would only repeat the pattern that led to the gaps.

For an empty sprite, the expected list is simply empty. The count must be 0, and positions 0 and 1 must both give `nullptr`. The present lines check the count and position 1, so both remain covered and position 0 is added. The same call replaces the pointer check in the adding test, and the one after a type change, where today only the first of three objects is compared. For that I keep the three added objects in a vector instead of just `first`.

In the insert test I check the list after every step: `{b}`, then `{a, b}`, then `{a, b, c}`. With three images the valid positions are 1 to 4, so -1, 0 and 5 are refused, and the list is compared after each refusal. I use a fresh image `d` for those calls rather than `a`, so that if it lands anywhere in the list it shows as a different object. `d` is already 8-bit and the sprite is type 1, so the test does not depend on whether an image refused for its position has been converted first. The header does not settle that, and I leave it out. Inserting `d` at position 2 afterwards must give `{a, d, b, c}`.

Inserting also needs a conversion test of its own, since the header says that both ways of adding convert the caller's image. I start with a type 3 sprite that holds one 16-bit image, then insert an 8-bit pixel of index 11 at position 1. The adding test already expects that index to become 0x1041, so I rely on the same value. The image that was in the list before must keep its word 0xF81F.

A 24-bit image is worth including there, because its layout differs from the others: rows are stored bottom first and padded to 4 bytes. A picture one pixel wide and two high with the bytes 255, 0, 0, 0, 0, 0, 255, 0 has blue in the bottom row and red in the top row. After conversion to 16 bits the words must be 0xF800 and then 0x001F. If the rows were not turned over, the same input would give 0x001F first. I use only channel values of 0 and 255, so the expected words do not depend on how a conversion rounds.

For deletion, I try -1, 0, 4 and 7 on the full list of three and require the same three objects each time. After position 2 is deleted, the list must be the first and third objects, and the existing pixel check for the value 3 stays. Position 3 is then tried again, because it was inside the list a moment earlier and is now just past its end. Deleting position 2 once more leaves only the first object, which also covers the present check that position 2 is empty.

For the failed type change, I use three images and break each in turn, for a change to type 1 and for one to type 2. Take the first image broken and a change to type 1. The present test never sets this up, whereas the new one requires images 2 and 3 to remain 16-bit with the words 0xF800 and 0x07E0. I copy every image before the call and compare whole `Bitmap` values afterwards, so the broken image is covered too. The type must still be 3, and the list must still hold the same objects.

The test of images that cannot be added works only on an empty sprite today. I keep that part and then add one valid image, so that a refusal also has something it could disturb. Two images are offered through both `AddSpriteImage` and `InsertSpriteImage`: the 2 × 2 16-bit image with only 2 bytes, and a 4-bit image, since `ConvertToImageType` documents that depth as not convertible. That function also says an image it cannot convert is unchanged, so each refused image is compared with its copy.

I leave some behaviour unasserted on purpose. The headers do not say what a sprite of type 0 does with an added image, or what happens when an image of the sprite's own depth has too few bytes, so an expectation there would be a guess. Everything I assert follows from the comments in `Sprite` and `Bitmap` or from values the tests already use, so the new cases should hold for the program as it stands. They still need to be built and run with the library available, because the fixture's setup requires it.

@@ -27,6 +27,20 @@
     void SetUp() override { ASSERT_TRUE(corvisk::IsAvailable()) << corvisk::LoadError(); }
 };
 
+// Whether the sprite's list is exactly these objects in this order, with nothing on either side.
+::testing::AssertionResult Holds(const Sprite& sprite, const std::vector<std::shared_ptr<Bitmap>>& images)
+{
+    const int32_t count = sprite.NumberOfSpritesInFile();
+    if (count != int32_t(images.size()))
+        return ::testing::AssertionFailure() << count << " images instead of " << images.size();
+    for (int32_t i = 1; i <= count; ++i)
+        if (sprite.SpriteImages(i) != images[size_t(i - 1)])
+            return ::testing::AssertionFailure() << "another object at position " << i;
+    if (sprite.SpriteImages(0) || sprite.SpriteImages(count + 1))
+        return ::testing::AssertionFailure() << "an image outside positions 1 to " << count;
+    return ::testing::AssertionSuccess();
+}
+
 // Wraps an image in a shared pointer, so a test can compare it with the pointer the sprite hands
 // back.
 std::shared_ptr<Bitmap> Shared(Bitmap image)
@@ -38,9 +52,8 @@
 {
     const Sprite sprite;
     EXPECT_EQ(sprite.SpriteType(), 0);
-    EXPECT_EQ(sprite.NumberOfSpritesInFile(), 0);
     // Indexes start at 1; an index with no image gives nullptr.
-    EXPECT_EQ(sprite.SpriteImages(1), nullptr);
+    EXPECT_TRUE(Holds(sprite, {}));
 }
 
 TEST_F(SpriteImages, NewImagesHaveTheSpritesDepth)
@@ -70,11 +83,31 @@
     // place.
     EXPECT_EQ(image->BitsPerPixel(), 16);
     EXPECT_EQ(image->GetPixelArray(), Words({0x1041}));
-    EXPECT_EQ(sprite.SpriteImages(1), image) << "the list holds the object itself";
+    EXPECT_TRUE(Holds(sprite, {image})) << "the list holds the object itself";
     // Because the sprite holds the same object, a later change made by the caller shows through
     // the sprite.
     image->SetWidth(5);
     EXPECT_EQ(sprite.SpriteImages(1)->Width(), 5);
+}
+
+TEST_F(SpriteImages, InsertingConvertsTheCallersImageAndKeepsIt)
+{
+    Sprite sprite;
+    ASSERT_TRUE(sprite.SetSpriteType(3));
+    const auto first = sprite.NewSpriteImage(Words({0xF81F}), 1, 1);
+    ASSERT_TRUE(sprite.AddSpriteImage(first));
+    const auto indexed = Shared(Image(8, 1, 1, Pixels({11})));
+    ASSERT_TRUE(sprite.InsertSpriteImage(1, indexed));
+    EXPECT_EQ(indexed->BitsPerPixel(), 16);
+    EXPECT_EQ(indexed->GetPixelArray(), Words({0x1041}));
+    // A 24-bit image is stored bottom row first, each row padded to 4 bytes: here blue, then the
+    // red row above it. The 16-bit words run from the top row down, so red comes first.
+    const auto padded = Shared(Image(24, 1, 2, Pixels({255, 0, 0, 0, 0, 0, 255, 0})));
+    ASSERT_TRUE(sprite.InsertSpriteImage(2, padded));
+    EXPECT_EQ(padded->BitsPerPixel(), 16);
+    EXPECT_EQ(padded->GetPixelArray(), Words({0xF800, 0x001F}));
+    EXPECT_TRUE(Holds(sprite, {indexed, padded, first}));
+    EXPECT_EQ(first->GetPixelArray(), Words({0xF81F})) << "an image already in the list stays as it is";
 }
 
 TEST_F(SpriteImages, InsertPutsTheImageBeforeThePosition)
@@ -85,47 +118,60 @@
     const auto b = Shared(Image(8, 1, 1, Pixels({2})));
     const auto c = Shared(Image(8, 1, 1, Pixels({3})));
     ASSERT_TRUE(sprite.InsertSpriteImage(1, b)); // into an empty sprite
-    EXPECT_EQ(sprite.NumberOfSpritesInFile(), 1);
+    EXPECT_TRUE(Holds(sprite, {b}));
     ASSERT_TRUE(sprite.InsertSpriteImage(1, a));
-    // With two images present, position 3 is count + 1 and appends. Positions 5 and 0 fall outside
-    // 1 to count + 1 and are refused.
+    EXPECT_TRUE(Holds(sprite, {a, b}));
     ASSERT_TRUE(sprite.InsertSpriteImage(3, c)); // count + 1 appends
-    EXPECT_EQ(sprite.SpriteImages(1), a);
-    EXPECT_EQ(sprite.SpriteImages(2), b);
-    EXPECT_EQ(sprite.SpriteImages(3), c);
-    EXPECT_FALSE(sprite.InsertSpriteImage(5, a));
-    EXPECT_FALSE(sprite.InsertSpriteImage(0, a));
-    EXPECT_EQ(sprite.NumberOfSpritesInFile(), 3);
+    EXPECT_TRUE(Holds(sprite, {a, b, c}));
+    // With three images present, positions 1 to 4 are accepted. A refused image does not enter the
+    // list, and the images already there keep their places.
+    const auto d = Shared(Image(8, 1, 1, Pixels({4})));
+    for (const int32_t outside : {-1, 0, 5}) {
+        EXPECT_FALSE(sprite.InsertSpriteImage(outside, d)) << "position " << outside;
+        EXPECT_TRUE(Holds(sprite, {a, b, c})) << "position " << outside;
+    }
+    ASSERT_TRUE(sprite.InsertSpriteImage(2, d)); // between two images
+    EXPECT_TRUE(Holds(sprite, {a, d, b, c}));
 }
 
 TEST_F(SpriteImages, DeleteMovesLaterImagesForward)
 {
     Sprite sprite;
     ASSERT_TRUE(sprite.SetSpriteType(1));
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(sprite.AddSpriteImage(sprite.NewSpriteImage(Pixels({i}), 1, 1)));
+    std::vector<std::shared_ptr<Bitmap>> images;
+    for (int i = 1; i <= 3; ++i) {
+        images.push_back(sprite.NewSpriteImage(Pixels({i}), 1, 1));
+        ASSERT_TRUE(sprite.AddSpriteImage(images.back()));
+    }
+    for (const int32_t outside : {-1, 0, 4, 7}) {
+        sprite.DeleteSpriteImage(outside); // nothing happens
+        EXPECT_TRUE(Holds(sprite, images)) << "position " << outside;
+    }
     sprite.DeleteSpriteImage(2);
-    sprite.DeleteSpriteImage(7); // outside: nothing happens
-    ASSERT_EQ(sprite.NumberOfSpritesInFile(), 2);
+    ASSERT_TRUE(Holds(sprite, {images[0], images[2]}));
     EXPECT_EQ(sprite.SpriteImages(2)->GetPixelArray(), Pixels({3}));
+    // Position 3 was inside the list before the deletion and is outside it now.
+    sprite.DeleteSpriteImage(3);
+    EXPECT_TRUE(Holds(sprite, {images[0], images[2]}));
     sprite.DeleteSpriteImage(2);
-    EXPECT_EQ(sprite.NumberOfSpritesInFile(), 1);
     // Image 3 had moved up to position 2 and was then deleted as well, so position 2 is now empty.
-    EXPECT_EQ(sprite.SpriteImages(2), nullptr);
+    EXPECT_TRUE(Holds(sprite, {images[0]}));
 }
 
 TEST_F(SpriteImages, ChangingTheTypeConvertsEveryImageOnce)
 {
     Sprite sprite;
     ASSERT_TRUE(sprite.SetSpriteType(3));
-    for (uint16_t word : {0xFFFF, 0xF800, 0x07E0})
-        ASSERT_TRUE(sprite.AddSpriteImage(sprite.NewSpriteImage(Words({word}), 1, 1)));
-    const auto first = sprite.SpriteImages(1);
+    std::vector<std::shared_ptr<Bitmap>> images;
+    for (uint16_t word : {0xFFFF, 0xF800, 0x07E0}) {
+        images.push_back(sprite.NewSpriteImage(Words({word}), 1, 1));
+        ASSERT_TRUE(sprite.AddSpriteImage(images.back()));
+    }
     // Going from 5-6-5 to 5-5-5 drops the lowest green bit, so 0x07E0 (green 63) becomes 0x03E0
     // (green 31). Red 0xF800 becomes 0x7C00, and 0xFFFF loses bit 15.
     ASSERT_TRUE(sprite.SetSpriteType(2));
     EXPECT_EQ(sprite.SpriteType(), 2);
-    EXPECT_EQ(first, sprite.SpriteImages(1)) << "the images stay the same objects";
+    EXPECT_TRUE(Holds(sprite, images)) << "the images stay the same objects";
     const uint16_t expected[] = {0x7FFF, 0x7C00, 0x03E0};
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(sprite.SpriteImages(i)->BitsPerPixel(), 15);
@@ -139,17 +185,32 @@
 
 TEST_F(SpriteImages, FailedConversionChangesNoImageAndNotTheType)
 {
-    Sprite sprite;
-    ASSERT_TRUE(sprite.SetSpriteType(3));
-    ASSERT_TRUE(sprite.AddSpriteImage(sprite.NewSpriteImage(Words({0xFFFF}), 1, 1)));
-    ASSERT_TRUE(sprite.AddSpriteImage(sprite.NewSpriteImage(Words({0xFFFF}), 1, 1)));
-    sprite.SpriteImages(2)->SetPixelArray({}); // too short to convert
-    // The change is refused as a whole: image 1, which could have been converted, keeps its 16-bit
-    // pixels, and the type stays 3.
-    EXPECT_FALSE(sprite.SetSpriteType(1));
-    EXPECT_EQ(sprite.SpriteType(), 3);
-    EXPECT_EQ(sprite.SpriteImages(1)->BitsPerPixel(), 16);
-    EXPECT_EQ(sprite.SpriteImages(1)->GetPixelArray(), Words({0xFFFF}));
+    // The image that cannot be converted stands at each position in turn, so that images before it
+    // and images after it are both checked.
+    for (const int32_t type : {1, 2})
+        for (size_t broken = 0; broken < 3; ++broken) {
+            SCOPED_TRACE(::testing::Message() << "to type " << type << ", broken image " << broken + 1);
+            Sprite sprite;
+            ASSERT_TRUE(sprite.SetSpriteType(3));
+            std::vector<std::shared_ptr<Bitmap>> images;
+            for (uint16_t word : {0xFFFF, 0xF800, 0x07E0}) {
+                images.push_back(sprite.NewSpriteImage(Words({word}), 1, 1));
+                ASSERT_TRUE(sprite.AddSpriteImage(images.back()));
+            }
+            images[broken]->SetPixelArray({}); // too short to convert
+            std::vector<Bitmap> before;
+            for (const auto& image : images)
+                before.push_back(*image);
+            // The change is refused as a whole: the images that could have been converted keep
+            // their 16-bit pixels, and the type stays 3.
+            EXPECT_FALSE(sprite.SetSpriteType(type));
+            EXPECT_EQ(sprite.SpriteType(), 3);
+            EXPECT_TRUE(Holds(sprite, images));
+            for (size_t i = 0; i < images.size(); ++i) {
+                EXPECT_EQ(images[i]->BitsPerPixel(), 16) << "image " << i + 1;
+                EXPECT_TRUE(*images[i] == before[i]) << "image " << i + 1;
+            }
+        }
 }
 
 TEST_F(SpriteImages, ImageThatCannotBeConvertedIsNotAdded)
@@ -160,7 +221,18 @@
     // added; a null image is refused too.
     EXPECT_FALSE(sprite.AddSpriteImage(Shared(Image(16, 2, 2, Words({1})))));
     EXPECT_FALSE(sprite.AddSpriteImage(nullptr));
-    EXPECT_EQ(sprite.NumberOfSpritesInFile(), 0);
+    EXPECT_TRUE(Holds(sprite, {}));
+    // A list that already has an image keeps just that one, and the refused image stays as it was.
+    // No conversion exists for a depth of 4.
+    const auto kept = Shared(Image(8, 1, 1, Pixels({1})));
+    ASSERT_TRUE(sprite.AddSpriteImage(kept));
+    for (const Bitmap& image : {Image(16, 2, 2, Words({1})), Image(4, 1, 1, Pixels({1, 2, 3, 4}))}) {
+        const auto refused = Shared(image);
+        EXPECT_FALSE(sprite.AddSpriteImage(refused)) << "depth " << image.BitsPerPixel();
+        EXPECT_FALSE(sprite.InsertSpriteImage(1, refused)) << "depth " << image.BitsPerPixel();
+        EXPECT_TRUE(*refused == image) << "depth " << image.BitsPerPixel();
+        EXPECT_TRUE(Holds(sprite, {kept})) << "depth " << image.BitsPerPixel();
+    }
 }
 
 } // namespace
